zirka_levels can transpose a single level, but it has no way to show how that level is solved. Somebody who wants to know where the pieces go, or whether a second solution exists, has to work it out by hand.

Please add a command `--solve FILE:INDEX` that prints up to two solutions of one level: each piece with its place, and the piece left in the tray if there is one. It should then say whether the level has no solution, one, or more than one. It must not need `--out`, and the exit status should be 1 when no solution is found. `--rotate` must behave as before.

The tool already has a way to name one level: `--rotate` takes FILE:INDEX, reads the file and picks the level at that index. The only thing it does with that level is transpose it and write the result into the `--out` folder. The usage text offers `--stats` as a per-world table, so that command does not answer a question about one level either. A maintainer who wants to see where the pieces go has no command for it among the ones the argument loop recognises.

The answer itself is cheap to get. `LevelSolver` has a `Solve` method that keeps the solutions it finds by default. Each solution lists its placements in tray order and names the piece left out, with -1 for none. So what is missing is a command that picks a level, runs the solver and prints the result, not a new algorithm.

I ask the solver for at most two solutions. The useful distinction is between none, one and several, and the second solution settles it. Asking for all of them could take very long on a loosely constrained level and would flood the terminal. The solver treats pieces of the same shape as interchangeable, so swapping two equal pieces does not show up as a false second solution. Because the search stops at two, the closing line says "more than one solution" rather than giving a count that might be read as complete.

The operand handling is the part that deserves care. In the `--rotate` branch it covers the missing operand, the split at the last colon, the index parsing, the fallback to the assets folder, the read error and the index bound. Copying all of that for a second command would give two versions that can drift apart. I therefore move it into `ReadOperandLevel` and let both commands call it. The command name is a parameter, so the message still reads "--rotate needs FILE:INDEX" for rotate and reads "--solve needs FILE:INDEX" for the new command.

That helper has to report two kinds of failure, because the present branch does. A malformed operand goes through `Usage`, which returns 2, while an unreadable file or an index beyond the last level gives 1. An empty `std::optional` alone would lose that difference, so the helper also sets a `status` reference, and the caller returns it. The order of the tests stays as it is in the rotate branch, which means that an operand with several mistakes still produces the same first message.

The new branch goes ahead of `--generate`, among the commands that return from their own blocks. I could instead put it next to `--rotate`, where the same operand is handled, but the code there belongs to the aids that write into the `--out` folder. The solve command writes no file, so demanding a folder would be wrong. The comment above `main` lists which commands return early, so it has to mention solve as well. The comment about a missing operand also has to say that solve reports it later, just as rotate does.

Take `--rotate a:b/w.json:12`. Today `rfind(':')` finds the last colon, the file becomes `a:b/w.json` and the index becomes 12. The helper performs the same split, so rotate gets the same level, and `--solve a:b/w.json:12` reads that level too. With `--rotate w.json:200` on a file of 200 levels, the test `*index >= size` is true, so the present code prints "w.json: no level 200" and returns 1. Both commands give exactly that through the helper.

For the output, suppose the solver returns one solution with piece 0 at column 1, row 0, piece 2 at column 0, row 3, and piece 1 left out. The new command prints "solution: 0@1,0 2@0,3 | left out: 1" and then "one solution", and it returns 0. Under the present lines `--solve` is not in the list of commands, so no such request can be made at all. The coordinates are those of the matrix origin, with rows counted from the bottom, which is how `PiecePlacement` and `BoardPos` define them. I print them as a pair rather than as a hint index because a pair can be read against a board directly.

There are two ways to end without a solution, and they must not look alike. A finished search that finds none prints "no solution" and returns 1. The solver can also give up: it does not search a level with more than 64 piece shapes and marks the result as aborted. Since I pass no node limit, that is the only reason for an aborted result here. It gets its own message on stderr and also returns 1, so that nobody takes it for proof that the level is unsolvable.

Several solutions return 0, because the command was asked to show solutions and it did. Making that case a failure would turn an inspection command into a second checker, and judging levels is the job of `--check`.

One precondition remains to be confirmed. `LevelSolver` requires a well-formed level, and its header points to `ValidateLevel` for that. `ReadLevelFile` probably refuses malformed levels before it reports `ok`, but this still has to be checked. If it does not, the validation belongs in the reader or in the helper rather than in the printing code.

Tests should pin down the rotate failures first, since that code moves: no operand, no colon, a non-numeric index, an unreadable file and an index equal to the number of levels, each with its message and its status of 2 or 1. For the new command, a small level with a single solution should print one solution line and return 0. A level with two should print both and end with "more than one solution", an unsolvable one should return 1, and a level with a surplus piece should name it. A run without `--out` should succeed.

@@ -33,6 +33,7 @@
     "  --generate [--seed N] [--out DIR] [--threads N] [--levels N]\n"
     "                                      write every level file (default: the assets)\n"
     "  --stats [DIR]                       per-world table of sizes, pieces and effort\n"
+    "  --solve FILE:INDEX                  up to two solutions of one level, as PIECE@COLUMN,ROW\n"
     "  --rotate FILE:INDEX --out DIR       transposed level into DIR/0_prueba.json\n"
     "  --daily --out DIR                   weekday challenge files (comma-terminated)\n"
     "  --weekend --out DIR                 weekend challenge files (comma-terminated)\n"
@@ -98,6 +99,64 @@
   for (const std::string& f : report.faults) std::cout << f << "\n";
   std::cout << report.Summary() << std::endl;
   return report.faults.empty() && report.levels > 0 ? 0 : 1;
+}
+
+// The level that a FILE:INDEX operand names. On failure the reason is printed and `status` is the
+// exit status: 2 for a malformed operand, 1 when the file or the level cannot be read.
+std::optional<Level> ReadOperandLevel(const std::string& command,
+                                      const std::optional<std::string>& operand,
+                                      const fs::path& assets, int& status) {
+  // Splitting at the last colon allows colons in the path: "a:b/w.json:12" gives file
+  // "a:b/w.json" and index 12.
+  size_t colon = operand ? operand->rfind(':') : std::string::npos;
+  if (colon == std::string::npos) {
+    status = Usage(command + " needs FILE:INDEX");
+    return std::nullopt;
+  }
+  fs::path file = operand->substr(0, colon);
+  auto index = ParseNumber(operand->substr(colon + 1), 0, 1000000);
+  if (!index) {
+    status = Usage("INDEX is a whole number");
+    return std::nullopt;
+  }
+  status = 1;
+  // The path is tried as given first, and only then below the assets.
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !assets.empty()) file = assets / file;
+  LevelFileResult r = ReadLevelFile(file);
+  if (!r.ok) {
+    std::cerr << r.error << "\n";
+    return std::nullopt;
+  }
+  // ParseNumber limited only the form of the index; the real bound is known once the file is read.
+  if (*index >= static_cast<long long>(r.levels.size())) {
+    std::cerr << file.filename().string() << ": no level " << *index << "\n";
+    return std::nullopt;
+  }
+  return r.levels[static_cast<size_t>(*index)];
+}
+
+// The search stops at the second solution, which already shows that there is more than one.
+int PrintSolutions(const Level& level) {
+  SolveResult result = LevelSolver(level).Solve(2);
+  // No node limit is given, so only a level with more than 64 piece shapes is aborted.
+  if (result.aborted) {
+    std::cerr << "too many piece shapes to search\n";
+    return 1;
+  }
+  for (const LevelSolution& s : result.found) {
+    std::cout << "solution:";
+    for (const PiecePlacement& p : s.placements) {
+      std::cout << " " << p.piece << "@" << p.origin.x << "," << p.origin.y;
+    }
+    if (s.leftOut >= 0) std::cout << " | left out: " << s.leftOut;
+    std::cout << "\n";
+  }
+  std::cout << (result.solutions == 0   ? "no solution"
+                : result.solutions == 1 ? "one solution"
+                                        : "more than one solution")
+            << std::endl;
+  return result.solutions > 0 ? 0 : 1;
 }
 
 int Stats(const fs::path& dir, bool verbose) {
@@ -151,8 +210,8 @@
 
 }  // namespace
 
-// Parses all arguments first, then dispatches. Check, stats and generate return from their own
-// blocks; rotate, mix, daily and weekend go on to the shared --out handling below.
+// Parses all arguments first, then dispatches. Check, stats, solve and generate return from their
+// own blocks; rotate, mix, daily and weekend go on to the shared --out handling below.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   fs::path assets;
@@ -169,14 +228,14 @@
       auto v = value();
       if (!v) return Usage("--assets needs a folder");
       assets = *v;
-    } else if (a == "--check" || a == "--stats" || a == "--rotate" || a == "--generate" ||
-               a == "--daily" || a == "--weekend" || a == "--mix") {
+    } else if (a == "--check" || a == "--stats" || a == "--solve" || a == "--rotate" ||
+               a == "--generate" || a == "--daily" || a == "--weekend" || a == "--mix") {
       // Giving the same command twice is refused as well.
       if (command) return Usage("one command at a time");
       command = a;
-      // A missing operand is no error yet: check and stats fall back to the assets, and rotate
-      // reports it later.
-      if (a == "--check" || a == "--stats" || a == "--rotate") target = value();
+      // A missing operand is no error yet: check and stats fall back to the assets, and solve and
+      // rotate report it later.
+      if (a == "--check" || a == "--stats" || a == "--solve" || a == "--rotate") target = value();
     } else if (a == "--out" || a == "--in" || a == "--seed" || a == "--threads" ||
                a == "--levels") {
       // A repeated option overwrites its earlier value, so the last one counts.
@@ -211,6 +270,11 @@
     // Only the variable's presence counts; even an empty value turns on the per-level listing.
     return Stats(dir, std::getenv("ZIRKA_LEVELS_VERBOSE") != nullptr);
   }
+  if (*command == "--solve") {
+    int status = 0;
+    auto level = ReadOperandLevel(*command, target, assets, status);
+    return level ? PrintSolutions(*level) : status;
+  }
   if (*command == "--generate") {
     GeneratorOptions options;
     if (seedText) {
@@ -276,29 +340,11 @@
   if (!fs::is_directory(outDir, ec)) return Usage("--out is not a folder");
   std::string error;
   if (*command == "--rotate") {
-    if (!target) return Usage("--rotate needs FILE:INDEX");
-    // Splitting at the last colon allows colons in the path: "a:b/w.json:12" gives file
-    // "a:b/w.json" and index 12.
-    size_t colon = target->rfind(':');
-    if (colon == std::string::npos) return Usage("--rotate needs FILE:INDEX");
-    fs::path file = target->substr(0, colon);
-    auto index = ParseNumber(target->substr(colon + 1), 0, 1000000);
-    if (!index) return Usage("INDEX is a whole number");
-    // The path is tried as given first, and only then below the assets.
-    if (!fs::exists(file, ec) && !assets.empty()) file = assets / file;
-    LevelFileResult r = ReadLevelFile(file);
-    if (!r.ok) {
-      std::cerr << r.error << "\n";
-      return 1;
-    }
-    // ParseNumber limited only the form of the index; the real bound is known once the file is
-    // read.
-    if (*index >= static_cast<long long>(r.levels.size())) {
-      std::cerr << file.filename().string() << ": no level " << *index << "\n";
-      return 1;
-    }
+    int status = 0;
+    auto level = ReadOperandLevel(*command, target, assets, status);
+    if (!level) return status;
     auto print = [](std::string_view line) { std::cout << line << std::endl; };
-    if (!RotateToFile(r.levels[static_cast<size_t>(*index)], outDir, &error, print)) {
+    if (!RotateToFile(*level, outDir, &error, print)) {
       std::cerr << error << "\n";
       return 1;
     }
